The memory limit test for large gzip edits knows only cgroup version 1. On a system that mounts the version 2 hierarchy it can make no group, so the limit goes unchecked there. Where a group is made, a child that fails to enter it still runs the program, and the peak check then passes on a count of zero.

Make the measurement work under both versions, and skip with the reason where a group cannot be made, limited or measured. A child that cannot enter must fail the run visibly. Cover the measurement itself with tests.

`MemoryCgroup` exists to answer one question: how much memory did the edited program need. It makes a group, limits it, lets the child move itself in through `enter()`, and reports `peak()` afterwards. I see two weaknesses in it. It finds its group in only one of the two layouts Linux offers, and it can report a good result when it has measured nothing.

The first weakness is in the constructor. It builds `path_` under `/sys/fs/cgroup/memory/`, which is where version 1 conventionally mounts its memory hierarchy. Version 2 has a single hierarchy at `/sys/fs/cgroup`, with no `memory` directory of that kind below it. The file names differ as well: the limit is `memory.max` instead of `memory.limit_in_bytes`, and the high-water mark is `memory.peak` instead of `memory.max_usage_in_bytes`.

Take a test process with pid 4321 on a version 2 system. The present constructor calls `mkdir` on `/sys/fs/cgroup/memory/fitstools_test_4321`. The parent does not exist, so the call fails, and `why_` becomes "no memory cgroup can be made here" with that path. With the new constructor the path is `/sys/fs/cgroup/fitstools_test_4321`, and the limit is written to `memory.max` inside it. Current distributions mostly mount version 2 alone, so the skip is probably what most developers get today.

The second weakness is in `enter()`. It opens `cgroup.procs` and writes "0" to it, but a failed `open` is simply passed over, and the result of `write` is deliberately discarded. In both cases the child goes on to exec the program outside the group. `peak()` then reads the counter of a group that nobody entered.

With values, suppose that `open` returns -1. The program runs unrestricted, exits with 0 and prints nothing on stderr, so the checks on `exit_status` and `err` are satisfied. `peak()` gives 0, and 0 is less than `64LL << 20`, which is 67108864, so that check passes too. A missing peak file ends the same way, because `slurp` gives an empty string for a file it cannot open and `atoll` turns that into 0. A program that held all 512 MB of plain data would pass in the first case.

For the layout, I keep the two sets of names together in a small private struct holding the parent directory, the limit file and the peak file, and I choose between them once, when the object is made. The test for version 2 is whether `cgroup.controllers` exists at `/sys/fs/cgroup`, since only a version 2 hierarchy has that file at its root. On a hybrid system `/sys/fs/cgroup` is normally a plain tmpfs with the version 1 memory hierarchy below it, so the file is absent there and the version 1 names are used as before. The rest of the class asks `files_` and needs no branches of its own.

I considered dropping the cgroup and relying on `max_rss_kib`, which `run_program` already returns for a child. That is resident memory of the process only, and it imposes no limit, so a program that really takes hundreds of megabytes would be free to do so on the test machine. The group both limits and counts, and it also charges page cache. Keeping it preserves what the test claims now.

A version 2 group has its own ways of being unusable. If the parent does not hand the memory controller down to its children, `memory.max` does not exist in the new group and the write fails, which the existing "takes no limit" reason covers; I add the file's name to that message. I do not turn the controller on in the parent, because a test should not reconfigure the host. An older kernel may have `memory.max` but no `memory.peak`, so the constructor also checks that the peak file is readable and gives a separate reason if it is not. That check applies to version 1 too: a system whose version 1 group has no readable peak file now skips, where it would have compared 0 with the bound. In both cases `path_` stays set, so the destructor still removes the directory.

For a failed entry, I follow the convention that `become_unprivileged` already has: the child ends with status 125. `enter()` first calls `perror` with the path of `cgroup.procs`. At that point `run_program` has already redirected the child's stderr to the file it collects, so the reason arrives in `r.err`, and the existing check on `exit_status` prints it. Returning a bool from `enter()` would not help much, because it runs inside the child, and the parent would learn of it only through an exit status anyway. Writing "0" for the calling process works in both versions, so that part is unchanged.

The large-file test also gets a lower bound. It reads the peak once into a local, expects it to be greater than 0, and then applies the same 64 MB bound. A program that has run inside the group must have been charged for some pages, so the lower bound asks nothing special of the program. It catches a count that is empty for a reason I have not foreseen.

I want the measurement itself pinned down, since the upper bound is only as good as the counter. A new test makes a group of 96 MB, checks that its peak starts below 32 MB, and has a child enter, allocate 32 MB and write to it at every 4096 bytes through a volatile pointer. The child then calls `_exit(0)` before any exec. The peak must be at least 33554432 afterwards. Pages written after entry are charged to the group, including any that have to be copied because they were shared with the parent, so the bound does not depend on where the allocator finds the space.

A second test covers the refusal. The child becomes user 65534 and then calls `enter()`, which cannot open the `cgroup.procs` that root owns. The test expects status 125, the text "cgroup.procs" in `err` and an empty `out`. Checking the text matters, because `become_unprivileged` uses 125 for its own failure and prints nothing. Only root can change user this way, so the test skips for anyone else. With the present `enter()` the child would carry on and exec the program.

I leave out a test that pushes a child past the limit. With swap available the child might survive, and without it the kernel might kill it, so the result would depend on the machine.

One thing still has to be checked on a real version 2 machine: that the edit stays below 64 MB as that version counts. `memory.peak` includes kernel memory such as page tables along with the program's pages and its page cache. For a single process that should probably amount to little, so I keep the bound as it is. Systems with a usable version 1 hierarchy keep the same directory, limit and peak files as before.

@@ -250,20 +250,24 @@
     EXPECT_EQ(f.os, 3);
 }
 
-// A memory cgroup (version 1) of its own for one child, limited to
-// `limit` bytes; skips with the reason where one cannot be made.
+// A memory cgroup of its own for one child, limited to `limit` bytes: in
+// version 1's memory hierarchy, or in the single hierarchy of version 2
+// where that is what the system mounts.  Where a group cannot be made,
+// limited and measured, why_not() says why, and the test skips with it.
 class MemoryCgroup {
 public:
-    explicit MemoryCgroup(long long limit)
-    {
-        path_ = "/sys/fs/cgroup/memory/fitstools_test_" + std::to_string(getpid());
+    explicit MemoryCgroup(long long limit) : files_(files_here())
+    {
+        path_ = std::string(files_.parent) + "/fitstools_test_" + std::to_string(getpid());
         if (mkdir(path_.c_str(), 0755) != 0) {
             why_ = "no memory cgroup can be made here (" + path_ + ")";
             path_.clear();
             return;
         }
-        if (!write_file("memory.limit_in_bytes", std::to_string(limit)))
-            why_ = "the memory cgroup takes no limit";
+        if (!write_file(files_.limit, std::to_string(limit)))
+            why_ = std::string("the memory cgroup takes no limit (") + files_.limit + ")";
+        else if (access((path_ + "/" + files_.peak).c_str(), R_OK) != 0)
+            why_ = std::string("the memory cgroup keeps no peak (") + files_.peak + ")";
     }
     ~MemoryCgroup()
     {
@@ -272,18 +276,34 @@
     }
     const std::string &why_not() const { return why_; }
     // Moves the calling process (the child, before exec) into the group.
+    // Ends the child with status 125, the reason on stderr, when it
+    // cannot: a run outside the group would leave nothing to measure.
     void enter() const
     {
         std::string procs = path_ + "/cgroup.procs";
         int fd = open(procs.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            (void)!write(fd, "0", 1);
-            close(fd);
+        if (fd < 0 || write(fd, "0", 1) != 1) {
+            perror(procs.c_str());
+            _exit(125);
         }
-    }
-    long long peak() const { return std::atoll(slurp(path_ + "/memory.max_usage_in_bytes").c_str()); }
+        close(fd);
+    }
+    // The most memory the group has held, in bytes; 0 when it counted none.
+    long long peak() const { return std::atoll(slurp(path_ + "/" + files_.peak).c_str()); }
 
 private:
+    // Where a version of cgroups makes its groups, and what it calls the
+    // files that limit a group and tell its peak.
+    struct Files {
+        const char *parent, *limit, *peak;
+    };
+    static Files files_here()
+    {
+        // only a version 2 hierarchy has this file at its root
+        if (access("/sys/fs/cgroup/cgroup.controllers", F_OK) == 0)
+            return {"/sys/fs/cgroup", "memory.max", "memory.peak"};
+        return {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.max_usage_in_bytes"};
+    }
     bool write_file(const std::string &name, const std::string &text)
     {
         FILE *f = fopen((path_ + "/" + name).c_str(), "w");
@@ -292,8 +312,52 @@
         bool ok = fputs(text.c_str(), f) >= 0;
         return fclose(f) == 0 && ok;
     }
+    Files files_;
     std::string path_, why_;
 };
+
+// The measure itself, before a test rests on it: 32 MB that a child
+// touches inside the group show in its peak, and were not there before.
+TEST(GzipEdit, TheMemoryCgroupCountsWhatItsChildTouches)
+{
+    const size_t touched = 32u << 20;
+    MemoryCgroup group(96LL << 20);
+    if (!group.why_not().empty())
+        GTEST_SKIP() << group.why_not();
+    EXPECT_LT(group.peak(), static_cast<long long>(touched));
+    testsupport::RunOptions options;
+    options.in_child = [&group] {
+        group.enter();
+        std::vector<char> held(touched);
+        volatile char *bytes = held.data();
+        for (size_t i = 0; i < touched; i += 4096)
+            bytes[i] = 1;
+        _exit(0);  // the program itself is not wanted here
+    };
+    auto r = testsupport::run_program(HDRTWEAK_BINARY, {}, options);
+    ASSERT_EQ(r.exit_status, 0) << "signal " << r.signal << ": " << r.err;
+    EXPECT_GE(group.peak(), static_cast<long long>(touched));
+}
+
+// A child that cannot enter the group does not run the program outside
+// it: it ends there, and names the file that refused it.
+TEST(GzipEdit, AChildThatCannotEnterTheMemoryCgroupRunsNothing)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become the user that the group refuses";
+    MemoryCgroup group(96LL << 20);
+    if (!group.why_not().empty())
+        GTEST_SKIP() << group.why_not();
+    testsupport::RunOptions options;
+    options.in_child = [&group] {
+        testsupport::become_unprivileged();
+        group.enter();
+    };
+    auto r = testsupport::run_program(HDRTWEAK_BINARY, {}, options);
+    EXPECT_EQ(r.exit_status, 125);
+    EXPECT_NE(r.err.find("cgroup.procs"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+}
 
 // An edit of a gzip file whose CHECKSUM has no DATASUM sums the whole data
 // unit as it inflates, and holds none of it: 512 MB of plain data edited
@@ -357,7 +421,9 @@
     auto r = testsupport::run_program(HDRTWEAK_BINARY, {"big.fits.gz", "OBJECT", "M32"}, options);
     EXPECT_EQ(r.exit_status, 0) << "signal " << r.signal << ": " << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_LT(group.peak(), 64LL << 20) << "peak " << group.peak();
+    const long long peak = group.peak();
+    EXPECT_GT(peak, 0) << "the group counted nothing of the run";
+    EXPECT_LT(peak, 64LL << 20) << "peak " << peak;
     auto verify = testsupport::run_in_directory(HDRTWEAK_BINARY, dir.path(), {"--verify", "big.fits.gz"});
     EXPECT_EQ(verify.exit_status, 0) << verify.out << verify.err;
     EXPECT_NE(verify.out.find("big.fits.gz\t0\tok\tmissing"), std::string::npos) << verify.out;
